When a note filter is destroyed, it resets both of its frame output slots in the parameter row as long as they carry the frame output kind, even if the frames published there belong to a different filter. If a second filter is built on the same row before the first one goes away, the survivor's rejected and passed outputs vanish, and any host reading them finds nothing. A filter going away should take back only the outputs that still point at its own frames and leave the slot alone otherwise. A filter that is alone on its row should clean up exactly as it does today.

The constructor of NoteFilterModule publishes two frames in the parameter row that modulations points to. The slot kRejectedOutput gets the address of rejected, and the slot kPassedOutput gets the address of passed. Each descriptor carries kFrameOutputKind as its kind and the frame's address, cast to a float pointer, in data. The destructor exists because, as its comment says, the row belongs to the player and outlives the module, so an address left behind would dangle.

The destructor decides whether a slot is still its own by looking at the kind alone. The comment above the loop says that a slot whose kind has changed no longer holds our address, which is true. The code, however, also relies on the converse, that a slot whose kind has not changed does hold our address, and that does not follow. Every NoteFilterModule writes the same kind into the same two slots, so the kind says that some filter published a frame there, but not which one.

The case that breaks is an overlap of two filters on one row. Suppose filter A is built on a row, then filter B is built on the same row, and only then is A destroyed. A host that prepares a replacement before it releases the old module would probably do exactly this. B's constructor overwrites both slots with its own frame addresses, which is right. A's destructor then finds kFrameOutputKind in both slots and assigns ModulationDesc() to each of them.

With values, the header gives 8 and 9 for the two slots and 112 for the kind. After B is built, row[8] has kind 112 and data pointing at B's rejected frame. When A goes under the present code, the test 112 == 112 holds, so row[8] becomes a default descriptor of kind 0, and FrameOfOutput (row[8]) returns null although B is alive and still processing. Slot 9 suffers the same fate with B's passed frame. Only constructors publish, so nothing in B puts the addresses back afterwards.

With the new check, A's destructor asks which frame row[8] publishes and compares the answer with the address of A's own rejected frame. The answer is B's rejected frame, the addresses differ, and the slot stays as it is. When B is destroyed later, the same comparison succeeds, and the slot is reset to a default descriptor. If A is alone on the row, its own address is still there, so both slots are reset as they are now.

Comparing addresses is reliable here because of object lifetimes. The frames are members of the module, and both modules exist at the moment when A's destructor body runs, so a frame of B cannot share an address with a frame of A. Within the destructor body the members rejected and passed have not been destroyed yet, so taking their addresses is valid. The comparison dereferences nothing, so it makes no difference whether the other frame is in use at that moment.

I considered having the constructor refuse a slot that is already taken, but that would leave the newer filter without outputs, which is the same damage by another route. Storing an owner or a generation number in the descriptor is also unattractive, because ModulationDesc crosses the module interface and its field order is fixed. The address in data already identifies the publisher, so no additional state is needed.

The check itself should go through FrameOfOutput rather than compare data directly. That function already returns null for any other kind, so a slot that has since been given a plain value or a cable is left alone, exactly as before. A descriptor with the frame kind but a null data pointer also yields null, which never equals the address of a member frame. One comparison therefore covers a changed kind, an empty address and another filter's frame.

Once the destructor needs the frames as well as the slots, the pairing of slot and frame is required in two places. Today the constructor spells it out in its loop, while the destructor lists only the indices. If the two lists ever disagreed, the destructor would compare a slot with the wrong frame and silently leave a dangling address behind. I therefore want a single file-local list of the two outputs that both loops walk, with one small function that publishes an output and one that withdraws it.

The two casts between a frame and a float pointer should move next to each other as well. At present one sits in the constructor and the other in FrameOfOutput, connected only by a comment. With both in the file-local namespace, the rule that the kind is checked before casting back stands beside the code it concerns. FrameOfOutput keeps its signature and its results, so whoever calls it gets the same frame or null as today. All the helpers can stay inside this source file, since kRejectedOutput, kPassedOutput, kFrameOutputKind and FrameOfOutput are public members of the class.

The comments have to change with the behaviour. The summary at the top says that the destructor withdraws both addresses, which will no longer hold without a condition. The comment in the destructor explains the kind check and should instead explain why the slot may hold another filter's frame. The early return for a null modulations pointer stays, and so does the remark that the row outlives the module. No locking is added, so what the host must guarantee about threads when it builds and destroys modules is unchanged.

The program's tests already check that the two slots yield the filter's own frames and, at another point, null, and both expectations still hold. A new test should build two filters against the same row, destroy the first, and expect FrameOfOutput on both slots to return the second filter's rejected and passed frames. It should then destroy the second filter and expect null from both slots. A further case could overwrite one slot with a plain value before destruction and check that this value survives while the other slot is reset.

@@ -3,15 +3,63 @@
  * passed one down the chain. Once the gate lets a block through, both frames first follow the
  * input, then the derived class gets its per-block hook, and only then are new voices sorted and
  * the counts stored for the face. The constructor publishes both frames' addresses in the
- * parameter row, and the destructor withdraws them.
+ * parameter row, and the destructor withdraws those that still stand there; a slot that another
+ * filter on the same row has taken over since then stays with that filter.
  */
 #include "modules/machines/NoteFilterModule.h"
 
 #include "modules/machines/VoiceAdmission.h"
 #include "settings/TextTreeNode.h"
 
+#include <array>
+
 namespace strumvex
 {
+namespace
+{
+// One frame output: its slot in the parameter row and the frame it publishes.
+struct FrameOutput
+{
+    int slot;
+    const OstinelFrame* frame;
+};
+
+// The one pairing of slots and frames, which the constructor and the destructor both walk.
+std::array<FrameOutput, 2> FrameOutputs (const OstinelFrame& rejected, const OstinelFrame& passed)
+{
+    return { { { NoteFilterModule::kRejectedOutput, &rejected }, { NoteFilterModule::kPassedOutput, &passed } } };
+}
+
+// The frame travels as a bare address in data, cast to a float pointer. Whoever casts it back
+// checks the descriptor's kind first.
+const float* DataFromFrame (const OstinelFrame* frame)
+{
+    return reinterpret_cast<const float*> (frame);
+}
+
+const OstinelFrame* FrameFromData (const float* data)
+{
+    return reinterpret_cast<const OstinelFrame*> (data);
+}
+
+void Publish (ModulationDesc* row, const FrameOutput& output)
+{
+    ModulationDesc d;
+    d.kind = NoteFilterModule::kFrameOutputKind;
+    d.data = DataFromFrame (output.frame);
+    row[output.slot] = d;
+}
+
+// Resets the slot only while it publishes this very frame. The kind alone does not tell, since
+// every note filter writes the same kind into the same slots.
+void Withdraw (ModulationDesc* row, const FrameOutput& output)
+{
+    ModulationDesc& d = row[output.slot];
+    if (NoteFilterModule::FrameOfOutput (d) == output.frame)
+        d = ModulationDesc();
+}
+} // namespace
+
 NoteFilterModule::NoteFilterModule (ModuleAPI& moduleApi) : OstinelModule (moduleApi, kindOther)
 {
     rejected.controllers.reserve (128);
@@ -19,15 +67,8 @@
     if (modulations != nullptr)
     {
         modulations[kSwitch].SetValue (1.0f);
-        for (const auto& [index, frame] : { std::pair { kRejectedOutput, &rejected }, std::pair { kPassedOutput, &passed } })
-        {
-            // The frame travels as a bare address in data, cast to a float pointer; FrameOfOutput
-            // checks the kind before casting it back.
-            ModulationDesc d;
-            d.kind = kFrameOutputKind;
-            d.data = reinterpret_cast<const float*> (frame);
-            modulations[index] = d;
-        }
+        for (const FrameOutput& output : FrameOutputs (rejected, passed))
+            Publish (modulations, output);
     }
     api->SetParameterType (0, kSwitch, 3);
 }
@@ -37,16 +78,15 @@
     // The rows belong to the player and outlive the module: no descriptor may keep pointing at our frames.
     if (modulations == nullptr)
         return;
-    // A slot whose kind has changed since the constructor no longer holds our address and is left
-    // alone.
-    for (int index : { kRejectedOutput, kPassedOutput })
-        if (modulations[index].kind == kFrameOutputKind)
-            modulations[index] = ModulationDesc();
+    // Another filter may have been built on the same row before this one goes: a slot that no
+    // longer holds our own address, whatever its kind, is left alone.
+    for (const FrameOutput& output : FrameOutputs (rejected, passed))
+        Withdraw (modulations, output);
 }
 
 const OstinelFrame* NoteFilterModule::FrameOfOutput (const ModulationDesc& d)
 {
-    return d.kind == kFrameOutputKind ? reinterpret_cast<const OstinelFrame*> (d.data) : nullptr;
+    return d.kind == kFrameOutputKind ? FrameFromData (d.data) : nullptr;
 }
 
 bool NoteFilterModule::IsOn() const
